The chart table tests only use NaN where a row's place or a cell's value is not finite. Infinite values of both signs should be covered too, for placing a row and for finding the nearest row, so a regression there would be caught.

The placing test sends row 2 a quiet NaN through `setRowX` and expects `x(2)` to be 2.0 and `label(2)` to be "2". The `nearestRow` checks rely on row 2 having no number in column 1, which `savedRow(2)` confirms with its empty second field. Neither place uses an infinity. `ChartTable` promises more than that: a row placed at no finite number stands at its row number, and `nearestRow` considers only rows whose value in the column is finite. An implementation that tested for NaN alone would break both promises and still satisfy these checks.

I extend the two existing tests, because each already has the rows and the NaN case that the infinities belong beside. Both signs matter, since a comparison against a single upper bound would let negative infinity through. A short loop over `inf` and `-inf` covers them without repeating the checks.

In the placing test, row 2 already stands at 2 after the NaN, so an infinite write that was silently dropped would look correct. I therefore place the row at 14 before each infinite write. The table must then move it back to 2.0 with the label "2", whereas a dropped write would leave 14. The loop ends with row 2 where the NaN case left it, so the growth checks that follow start from the same state.

For the search, `nearestRow(1, 1e6)` gives 3 today. With an infinity in column 1 of row 3, it has to give 1, because row 2 holds no number there. `nearestRow(2, 1e6)` must still give 3, which shows that only the searched column decides. Writing 250 back into the cell should make the first search give 3 again, so the row is skipped only while its value is infinite. I leave `savedRow` out for infinities, because its description speaks of a cell that holds no number and does not settle what an infinite one saves as.

@@ -27,6 +27,14 @@
     table.setRowX(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(table.x(2), 2.0);
     EXPECT_EQ(table.label(2), "2");
+    // Nor does an infinite place hold, wherever the row stood before.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double place : {inf, -inf}) {
+        table.setRowX(14);
+        table.setRowX(place);
+        EXPECT_EQ(table.x(2), 2.0);
+        EXPECT_EQ(table.label(2), "2");
+    }
     // Growing adds placeholders after the placed rows, which keep their place.
     table.setRow(1);
     table.setRowX(9);
@@ -87,6 +95,18 @@
     EXPECT_EQ(table.nearestRow(2, 6.1), 2);
     EXPECT_EQ(table.nearestRow(1, 1e6), 3);
     EXPECT_EQ(table.nearestRow(3, 6), 0);
+    // Row 3 is passed over in column 1 while its value there is infinite, and
+    // found again once it is finite.
+    const double inf = std::numeric_limits<double>::infinity();
+    table.setRow(3);
+    table.setColumn(1);
+    for (const double value : {inf, -inf}) {
+        table.setData(value);
+        EXPECT_EQ(table.nearestRow(1, 1e6), 1);
+        EXPECT_EQ(table.nearestRow(2, 1e6), 3);
+    }
+    table.setData(250);
+    EXPECT_EQ(table.nearestRow(1, 1e6), 3);
     EXPECT_EQ(table.savedRow(1), (std::vector<std::string>{"3", "0.1", "-1"}));
     EXPECT_EQ(table.savedRow(2), (std::vector<std::string>{"6", "", "-2"}));
     table.setRowCount(4);
